A ZIP archive whose central directory closes with a digital signature is reported as corrupted, even when the archive is whole. Its members are entered, but the message is wrong, and the archive comment is lost with it. A signed archive without members is not recognised as a ZIP archive at all.

An intact signature that finishes exactly where the recorded directory size says should count as the regular end of the directory, with or without members before it. There should then be no message, and the archive comment should be read as usual. A signature whose length disagrees with that size must still be reported as corrupted.

The scan loop in `zipscan` already knows about the digital signature: `sigat(f, pos, 5, 5)` makes it break, and its comment says that the signature ends the central directory. However, the break leaves `pos` at the start of the signature. The size in the end record covers the whole directory, and the signature is part of the directory, so `pos` is still below `cdend`. The test after the loop, `pos < cdend`, is the one that detects a damaged header, and it cannot tell the two cases apart. It calls `libcorrupt` and returns, so whatever follows in the function is skipped, and that is probably where the archive comment is read.

A small example shows it. Take one member named A.TXT with five bytes of stored data, no extra field and no comments. The local header, name and data take 30 + 5 + 5 bytes, so the directory starts at 40. The central header with its name takes 46 + 5 = 51 bytes, so the signature starts at 91. With ten bytes of signature data the record is 16 bytes long, the directory size is 67 and `cdend` is 107. Today the loop enters the member, breaks at 91, finds 91 < 107 and reports corruption. With the new check, 91 + 6 + 10 is 107, so `pos` moves to 107 and the test after the loop does not fire.

`placecd` has the same blind spot one step earlier. It accepts a non-empty directory only if the bytes at its start are a member header, that is `sigat(..., 1, 2)`. A signed archive without members has a directory that consists of the signature alone. With the same ten bytes of data it starts at 0 and has size 16, and `placecd` returns false because neither the stored position nor the computed one holds a member header. The caller then probably falls back to walking local headers, and there are none to walk. `cdat` accepts either kind of start, and both tests in `placecd` use it.

The simplest repair would be to set `pos = cdend` whenever the four signature bytes appear. I decide against it, because it would also hide damage: a signature that is cut off, or one with stray bytes behind it, would pass as a clean end. The record carries its own 16-bit data length after the four signature bytes, so `signatureto` reads those six bytes and requires the record to end exactly at `cdend`. This keeps the meaning of `pos < cdend` as the single sign of a damaged directory, and no extra flag has to be carried out of the loop.

If the length is wrong, the loop no longer breaks at the signature but goes on to `readentry`. In the example, a stored length of 12 gives 109 instead of 107, so `signatureto` is false. `readentry` should refuse the record, because it expects a member header and not these signature bytes. The `entry::bad` break then leaves `pos` at 91, and the archive is reported as corrupted, as it is today.

In `placecd` the directory end passed to `signatureto` is `pos + cdsize`. At both call sites `pos` is at most `before`, which is `recordpos - end.cdsize`, so the sum never exceeds `recordpos` and cannot wrap. Requiring the whole record there also means that four matching bytes by chance are not enough to accept a stored position as the start of a directory. An archive with data in front of it still goes through the second test, so a signed archive behind a self-extractor stub is placed in the same way as an unsigned one.

For callers the interface stays as it is. `zipscan` keeps its signature, and `library.h` says that a damaged library is reported and counts as complete, so the return value is `ScanEnd::complete` for a signed archive both before and after. What differs is the message and whether the work after the loop is reached.

Tests can build the bytes in memory with `host::memory_file` and collect the results in a `MemberSink`. They should pin down a signed archive with one member and an archive comment, with `cfg.libcomments` on, where the member and the comment arrive and no message is shown. A signed archive without members should give no members and no message. A third case with the signature length two too large should still enter the member and report corruption.

@@ -6,7 +6,9 @@
 // with anything in front of the first header (self-extracting ones). Only
 // when no usable end record is left (a file cut short) are the local
 // headers walked from the start to reach the directory, so that the members
-// whose central entries survived are still entered.
+// whose central entries survived are still entered. The directory may close
+// with a digital signature, which its size counts; it is stepped over and
+// enters no member.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,7 @@
 constexpr size_t EOCD = 22;            // end record without its comment
 constexpr size_t CENTRAL = 46;         // central header without its name
 constexpr size_t LOCAL = 30;           // local header without its name
+constexpr size_t SIGNATURE = 6;        // digital signature without its data
 constexpr size_t LOCATOR = 20;         // ZIP64 end record locator
 constexpr size_t EOCD64 = 56;          // ZIP64 end record, fixed part
 constexpr uint32_t FULL32 = 0xFFFFFFFF;
@@ -42,6 +45,21 @@
 bool sigat(host::InFile& f, uint64_t pos, uint8_t a, uint8_t b) {
     uint8_t sig[4];
     return seekto(f, pos) && readall(f, sig, 4) && issig(sig, a, b);
+}
+
+// Whether the directory's digital signature starts at `pos` and ends right
+// at `cdend`. One that is cut off, or that has anything behind it, does not
+// close the directory: its length and the directory's size disagree.
+bool signatureto(host::InFile& f, uint64_t pos, uint64_t cdend) {
+    uint8_t h[SIGNATURE];
+    if (!seekto(f, pos) || !readall(f, h, SIGNATURE) || !issig(h, 5, 5)) return false;
+    return pos + SIGNATURE + get16(h + 4) == cdend;
+}
+
+// Whether a directory of `cdsize` bytes starts at `pos`: with the header of
+// its first member or, when it has no members, with its digital signature.
+bool cdat(host::InFile& f, uint64_t pos, uint64_t cdsize) {
+    return sigat(f, pos, 1, 2) || signatureto(f, pos, pos + cdsize);
 }
 
 // The last end record whose comment fits in the file; failing that, the
@@ -105,10 +123,10 @@
 bool placecd(host::InFile& f, zipend& end, uint64_t recordpos) {
     if (end.cdsize > recordpos) return false;
     uint64_t before = recordpos - end.cdsize;
-    if (end.cdsize != 0 && end.cdstart <= before && sigat(f, end.cdstart, 1, 2)) return true;
+    if (end.cdsize != 0 && end.cdstart <= before && cdat(f, end.cdstart, end.cdsize)) return true;
     end.shift = end.cdstart < before ? before - end.cdstart : 0;
     end.cdstart = before;
-    return end.cdsize == 0 || sigat(f, before, 1, 2);
+    return end.cdsize == 0 || cdat(f, before, end.cdsize);
 }
 
 // The real size of a member whose 32-bit size field is full, from the
@@ -214,14 +232,17 @@
     }
     uint64_t pos = end.cdstart, cdend = end.cdstart + end.cdsize;
     while (pos < cdend) {
-        if (sigat(f, pos, 5, 5)) break;   // the central directory's digital signature ends it
+        if (signatureto(f, pos, cdend)) {   // the digital signature ends the directory
+            pos = cdend;
+            break;
+        }
         uint64_t next = 0;
         entry e = readentry(f, sink, pos, end.cdstart, end.shift, next);
         if (e == entry::stopped) return ScanEnd::cut_short;
         if (e == entry::bad) break;
         pos = next;
     }
-    if (pos < cdend) {
+    if (pos < cdend) {   // stopped at a header or a signature that is not whole
         libcorrupt(path, CORRUPT);
         return ScanEnd::complete;
     }
